The CUPS print test looks only at the first page of what comes out of the queue, and its time sheet books a single charge account. A later page that is lost, blank or surplus would go unnoticed. Please have the test compare each page the program draws with its printed counterpart and check that the PDF ends where the report ends. Also cover a time sheet with enough accounts to run over several pages. The test must not mistake the PDF of an earlier job for its own, nor depend on how quickly the print dialog opens.

The test drives the real path: it presses Print, accepts the print dialog, waits for a PDF from the queue, and compares a picture of that PDF with the page the program builds. The comparison stops at one page on both sides. `FirstPage` runs `pdftoppm` with `-singlefile` and no page range, so it produces a picture of page one only, and the test takes `pages->pages[0]` as the counterpart.

Take a report that the program builds with two pages. If the queue receives the first page correctly and a blank second one, the present lines render page one, compare it with `pages->pages[0]` and pass. The same happens if the second page is missing, or if a third one appears. Nothing in the test looks at the length of either document.

The data hides this further. One account, `WEB`, gets one record from `monday.days + 0.375` to `monday.days + 0.5`, which is three hours on one day. Such a sheet almost certainly fits on one page, so the step from one page to the next on a real printer is never exercised. Comparing all pages without a longer sheet would therefore gain little, and the two belong together.

For the rendering I keep `pdftoppm` and ask it for one page at a time, with `-f` and `-l` set to the same number. For page 2 the command then contains `-f 2 -l 2` and the picture goes to a name ending in `printed-page-2`. I could render the whole file at once and collect the pictures, but that needs a directory listing and relies on how the tool pads page numbers. One call per page is simpler and keeps the function close to what it is.

The number in the picture's name matters for one check in particular. After the last drawn page I ask for the next one and expect no picture. `pdftoppm` should refuse a page range past the end of the document. Even if some version returned success without writing anything, no earlier picture exists under that name, so loading it gives a null `QImage`. With one shared name, the previous page could be loaded again and look like a surplus page.

The second case needs the same preparation, printing and comparison as the first, with different accounts. Copying some seventy lines would be a poor trade, so the body of the existing test becomes a fixture method that takes the accounts as a map from code to description. The drawn pages and their pictures stay in the fixture, because the first test still needs them for its check that the comparison notices a missing text.

That check stays on the one-account sheet on purpose. It removes the item with "Printed web shop" and expects the share of unexplained ink to rise by more than 0.005. On a page full of rows a single text is a much smaller share of the ink, so the same threshold could fail there for no good reason. The first test keeps its data and its threshold, and simply recomputes the baseline share from the stored picture.

Moving the body into a method has one consequence for skipping. `GTEST_SKIP` returns from the function it stands in, so without the environment variables the method would return and the test would go on to use pages that were never made. Each test therefore asks `IsSkipped()` right after the call. `ASSERT_NO_FATAL_FAILURE` does the same job for a failed assertion inside the method. The skip message and the two variables stay as they are.

Two print jobs in one run make the search for the PDF matter. The present loop accepts any non-empty file with the extension `.pdf` under `output`. In the second test the first test's file would satisfy that at once, and a short sheet would be compared with a long one. Both jobs also carry the same report title, and the driver names files after the title, so the second job may well overwrite the first file. Looking for a new name is not enough.

I therefore note the file clock just before pressing Print and accept only files written since then. This covers a new name as well as an overwritten file. It also means a PDF left in the folder by an earlier run no longer passes for the current job. Deleting old files would work too, but the folder belongs to whoever set up the queue, and the test has no need to change it.

The fixed pause of 500 ms after finding the file is a guess about how long writing takes, and a longer document makes it a worse guess. A PDF ends with the marker `%%EOF`, so the loop can wait for that instead. A file that has only its first part on disk is rejected and looked at again 100 ms later. The limit of 300 tries remains, which is about 30 seconds of waiting. The old size check is covered, since an empty file has no marker.

The print dialog has a similar timing problem. A single shot fires after 50 ms and asserts that the active modal widget is a `QPrintDialog`. If building a longer report takes more than that and handles events on the way, the assertion probably fails, and the dialog that opens afterwards has nobody to accept it. The GUI fixture already offers `WhenModal`, which polls every 10 ms and acts only on a window of the class asked for, so a progress dialog does not confuse it. If no dialog opens, `dialog_printer` stays empty and the comparison with `queue` still fails.

For the long sheet I book three hours on each of 100 accounts, `W100` to `W199`, with descriptions such as "Web shop 100". These are no longer than the texts that the first test already prints, so they should fit their columns. A hundred rows should not fit on one page at any readable row height. Since that rests on the report definition, the test asserts that more than one page was drawn, so a later change of layout cannot quietly turn it back into a single-page case.

The long test should also show that no account is dropped between pages. I count the items whose text contains "Web shop " over all drawn pages and expect 100, one per booked account. Together with zero missing texts on each printed page, that means every account's description has ink on paper. The size, missing-text and 0.01 ink checks now run for each page under a trace naming the page number, so a failure on page 3 says so.

@@ -5,18 +5,19 @@
 //
 // The queue's driver takes PostScript: CUPS converts the program's PDF with Ghostscript and the
 // driver converts it back, which keeps the drawing but not the character codes of the texts (a
-// text extractor reads symbols). So the printed page is checked as a picture against the page
+// text extractor reads symbols). So each printed page is checked as a picture against the page
 // the program built: ink in every text's box and nowhere else; the job's title is read from the
 // file name the driver gives it.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "admin/report_runs.h"
 #include "engine/database.h"
@@ -91,18 +92,27 @@
   return match;
 }
 
-// The first page of a PDF file as a picture at kDpi.
-QImage FirstPage(const std::string& pdf, const std::string& folder) {
-  const std::string stem = folder + "/printed-page";
-  const std::string command =
-      "pdftoppm -r " + std::to_string(kDpi) + " -png -singlefile '" + pdf + "' '" + stem + "'";
+// Page `number` (from 1) of a PDF file as a picture at kDpi; null when there is no such page.
+QImage PrintedPage(const std::string& pdf, std::size_t number, const std::string& folder) {
+  const std::string n = std::to_string(number);
+  const std::string stem = folder + "/printed-page-" + n;
+  const std::string command = "pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(kDpi) +
+                              " -png -singlefile '" + pdf + "' '" + stem + "'";
   if (std::system(command.c_str()) != 0) return {};
   return QImage(QString::fromStdString(stem + ".png"));
 }
 
-class CupsPrintTest : public GuiTest {};
-
-TEST_F(CupsPrintTest, ATimeSheetPrintedOnACupsQueueHoldsItsTexts) {
+class CupsPrintTest : public GuiTest {
+ protected:
+  // Books hours on each account (code -> description), prints the time sheet through the window
+  // and compares every page; skips the test when there is no queue.
+  void PrintTimeSheet(const std::map<std::string, std::string>& booked);
+
+  std::optional<report::PageModel> drawn_;  // the pages the program built
+  std::vector<QImage> printed_;             // their pictures from the queue's PDF file
+};
+
+void CupsPrintTest::PrintTimeSheet(const std::map<std::string, std::string>& booked) {
   const char* queue = std::getenv("TIKORA_CUPS_PRINTER");
   const char* output = std::getenv("TIKORA_CUPS_OUTPUT");
   if (!queue || !output) GTEST_SKIP() << "no CUPS test queue: run tests/gui/cups_print_test.sh";
@@ -122,20 +132,24 @@
     reports.Post();
     engine::Table accounts(db, "Accounts");
     accounts.Open();
-    accounts.Append();
-    accounts.SetFieldValue("Charge Account", Value::Text("WEB"));
-    accounts.SetFieldValue("Description", Value::Text("Printed web shop"));
-    accounts.Post();
+    for (const auto& [code, description] : booked) {
+      accounts.Append();
+      accounts.SetFieldValue("Charge Account", Value::Text(code));
+      accounts.SetFieldValue("Description", Value::Text(description));
+      accounts.Post();
+    }
   }
   admin::TDM& dm = StartDataModule();
   const DateTime monday = admin::DefaultReportPeriod(*config_, Today()).from;
   auto& hist = dm.tblHist();
-  hist.Append();
-  hist.SetFieldValue("User ID", Value::Text("ann"));
-  hist.SetFieldValue("Account", Value::Text("WEB"));
-  hist.SetFieldValue("Start Time", Value::Date(DateTime(monday.days + 0.375)));
-  hist.SetFieldValue("End Time", Value::Date(DateTime(monday.days + 0.5)));
-  hist.Post();
+  for (const auto& [code, description] : booked) {
+    hist.Append();
+    hist.SetFieldValue("User ID", Value::Text("ann"));
+    hist.SetFieldValue("Account", Value::Text(code));
+    hist.SetFieldValue("Start Time", Value::Date(DateTime(monday.days + 0.375)));
+    hist.SetFieldValue("End Time", Value::Date(DateTime(monday.days + 0.5)));
+    hist.Post();
+  }
   report::Report::ClearGlobalVariables();
 
   ASSERT_EQ(SessionPrinterName(), queue);  // the test server's default printer
@@ -143,8 +157,9 @@
   window.show();
   window.SelectIndex(0);
   std::string dialog_printer;
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+  const auto started = fs::file_time_type::clock::now();
+  WhenModal("QPrintDialog", [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     dialog_printer = dialog->printer()->printerName().toStdString();
     dialog->accept();
@@ -153,36 +168,65 @@
   EXPECT_EQ(dialog_printer, queue);
   EXPECT_TRUE(prompter_.Messages().empty());
 
-  // The queue converts and writes the job in the background: wait for its file.
+  // The queue converts and writes the job in the background: wait for a file written since the
+  // button was pressed (an earlier job may have left one of the same name) and complete.
   std::string pdf;
   for (int tries = 0; tries < 300 && pdf.empty(); ++tries) {
     for (const auto& entry : fs::recursive_directory_iterator(output))
-      if (entry.path().extension() == ".pdf" && fs::file_size(entry.path()) > 0) pdf = entry.path();
+      if (entry.path().extension() == ".pdf" && fs::last_write_time(entry.path()) >= started &&
+          ReadFile(entry.path()).find("%%EOF") != std::string::npos)
+        pdf = entry.path();
     if (pdf.empty()) QTest::qWait(100);
   }
   ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF into " << output;
-  QTest::qWait(500);  // the file may still be being written
   // The job carried the report's title.
   EXPECT_EQ(fs::path(pdf).filename().string().rfind("Hours_for_period", 0), 0u) << pdf;
-  // The printed page is the page the program drew: the same dark rows and columns.
-  const QImage printed = FirstPage(pdf, root_);
-  ASSERT_FALSE(printed.isNull()) << "pdftoppm could not read " << pdf;
+  // The printed pages are the pages the program drew: the same dark rows and columns.
   admin::ReportRunner runner(dm, *admin::DataAccessOf(*config_), *config_, prompter_);
-  const auto pages = runner.RunReport(1, "", window.Choices(), Today());
-  ASSERT_TRUE(pages && !pages->pages.empty());
-  const report::Page& page = pages->pages[0];
-  EXPECT_NEAR(printed.width(), std::ceil(page.width * kDpi / 25.4), 2);
-  EXPECT_NEAR(printed.height(), std::ceil(page.height * kDpi / 25.4), 2);
-  const Match match = Compare(printed, page);
-  EXPECT_EQ(match.texts_missing, 0);
-  EXPECT_LT(match.ink_outside, 0.01);
+  drawn_ = runner.RunReport(1, "", window.Choices(), Today());
+  ASSERT_TRUE(drawn_ && !drawn_->pages.empty());
+  for (const report::Page& page : drawn_->pages) {
+    const std::size_t number = printed_.size() + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QImage printed = PrintedPage(pdf, number, root_);
+    ASSERT_FALSE(printed.isNull()) << "pdftoppm could not read " << pdf;
+    printed_.push_back(printed);
+    EXPECT_NEAR(printed.width(), std::ceil(page.width * kDpi / 25.4), 2);
+    EXPECT_NEAR(printed.height(), std::ceil(page.height * kDpi / 25.4), 2);
+    const Match match = Compare(printed, page);
+    EXPECT_EQ(match.texts_missing, 0);
+    EXPECT_LT(match.ink_outside, 0.01);
+  }
+  EXPECT_TRUE(PrintedPage(pdf, printed_.size() + 1, root_).isNull()) << "a page too many";
+}
+
+TEST_F(CupsPrintTest, ATimeSheetPrintedOnACupsQueueHoldsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(PrintTimeSheet({{"WEB", "Printed web shop"}}));
+  if (IsSkipped()) return;
+  const report::Page& page = drawn_->pages[0];
   // The comparison sees a text: a page without the account's row leaves its ink unexplained.
   report::Page without = page;
   std::erase_if(without.items, [](const report::PageItem& item) {
     return item.text.find("Printed web shop") != std::string::npos;
   });
   ASSERT_EQ(without.items.size() + 1, page.items.size());
-  EXPECT_GT(Compare(printed, without).ink_outside, match.ink_outside + 0.005);
+  EXPECT_GT(Compare(printed_[0], without).ink_outside,
+            Compare(printed_[0], page).ink_outside + 0.005);
+}
+
+TEST_F(CupsPrintTest, ATimeSheetOfSeveralPagesIsPrintedWhole) {
+  std::map<std::string, std::string> booked;
+  for (int i = 100; i < 200; ++i)
+    booked["W" + std::to_string(i)] = "Web shop " + std::to_string(i);
+  ASSERT_NO_FATAL_FAILURE(PrintTimeSheet(booked));
+  if (IsSkipped()) return;
+  ASSERT_GT(drawn_->pages.size(), 1u) << "the accounts fit on one page";
+  // Every account has its row on one of the pages compared.
+  std::size_t rows = 0;
+  for (const report::Page& page : drawn_->pages)
+    for (const report::PageItem& item : page.items)
+      if (item.text.find("Web shop ") != std::string::npos) ++rows;
+  EXPECT_EQ(rows, booked.size());
 }
 
 }  // namespace
